Each of the player's tuning values in the settings file is spelled out four separate times: when the defaults are restored, when the file is read, when the window's inputs are made and when the file is written. Nothing ties the four lists together, so a value added to three of them still compiles, and one missing from the save is lost from the player's file. Describe each value once and have all four follow that description. Players must notice no difference: same keys, limits, stock stamina handling, order of printed messages and order of window inputs.

The thirteen tuning values that live in the player's settings file are listed in full four times. SetFileDefaults copies each from a fresh PlayerStatus, ReadFrom asks for each by key, AddWindowWidgets binds an input to each, and WriteFile puts each into a Params. Every list repeats the member name, and two of them repeat the key as a string literal as well.

The four lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. A fourteenth value needs four new lines, and the compiler accepts any subset of them.

The omissions do not fail alike. A value left out of ReadFrom is at least reported, because SayUnknownEntries names keys that nobody asked for. A value left out of WriteFile is quiet: the saves write only the settings they are given, so the player's number is read, played with, and then gone from the file after the next exit. A value left out of SetFileDefaults hides even better, since a newly constructed object already holds the default and the gap only matters if Load runs on an object that has been changed.

So I want one description per value, holding the key, the member, the window label, the limits and, for the two stamina values, the number every run starts with. The members involved are public, so a pointer to member in the anonymous namespace reaches them, and the class declaration stays as it is. That matters because I want this contained in the implementation: private helpers on PlayerStatus would mean touching its header for something no caller needs to know about.

The obvious obstacle is order. ReadFrom asks for m_maxStamina second, straight after m_playerMoveSpeed, while the window shows "Player Max Stamina" eleventh, between "Player Shield Durability Loss" and "Player Recoil Factor". The other twelve values come in the same relative order in both. One plain list walked by both functions would therefore move either a message or an input.

Both orders are visible to somebody. CheckedSettings says its lines as the keys are asked for, so the reading order is the order of the console output, and the window order is what a person has learnt to look for. I keep the table in reading order and give each entry a windowRow counted from 0. The window then walks the rows and adds the input whose entry holds each one. A second array of labels in window order would also work, but it would bring back a separate list that can fall out of step.

A hand-written row number can itself be wrong: two entries could share a row, or a row could be skipped, and then inputs would swap or vanish. Because the table is constexpr, I can check it during compilation. EveryWindowRowOnce counts the holders of each row from 0 up to the table's size and demands exactly one, and a static_assert rests on it. With as many rows as entries, that also proves that every entry gets an input. The nested loop at run time is thirteen times thirteen comparisons when the window is filled, which is nothing.

The limits need some care. kSpeedLimits is constexpr, but kMassLimits is only const, because its lower bound comes from std::nextafter and std::ldexp, which are not dependable in constant expressions. Storing a NumberRange by value would stop the table from being constexpr. Storing a pointer avoids this, since the address of an object with static storage is a constant even when its contents are computed at start-up. Entries without bounds of their own point at kAnyFloat, which is what a default NumberRule already holds, so passing it explicitly gives the same check as passing no rule.

The two stamina values need different handling in two of the four functions. On reading they go through Fixed instead of Float, and on writing the stock number goes into the Params instead of the member, so that a boosted run never reaches the file. An optional float called everyRun covers both: when it is set, ReadFrom calls Fixed with it, and WriteFile uses value_or to prefer it over the member. The existing comments that explain why remain true, and they stay directly above the loops that now do the work.

Take a file with m_playerMoveSpeed at 9000 and m_maxStamina at 200. At present the speed goes through Float with a top bound of 5000 and becomes 5000 with a line, then Fixed sets m_maxStamina to 150 with a second line. With the table, the first entry points at kSpeedLimits and the second carries kStockMaxStamina, so the same two calls happen in the same sequence, with the same values and the same two lines.

For saving, suppose a boost has raised m_maxStamina to 180 during the run and m_playerJumpSpeed has been set to 900 in the window. Today WriteFile sets 900 for the jump speed and the stock 150 for the stamina limit. Under the new loop, everyRun is empty for the jump speed, so value_or yields the member's 900, and it holds 150 for the stamina limit, so the 180 is ignored. The m_refused entries still go to SaveToFile afterwards, so whatever the player wrote for a refused key is restored as before.

The order of the SetFloat calls does change, because m_maxStamina is now set second rather than eleventh. This has no effect on the file: Params is a map ordered by the keys' bytes, and the data array is written in key order. The window inputs still bind to the addresses of the object's own members, so edits take effect at once as they do now, and the inputs are still found by the same labels.

The checkbox, the button and the two explanatory texts stay written out by hand. m_invulnerable is not in the file and is not a float, and forcing it into the table would need a kind field that only one entry uses. The texts name the two stamina values in prose, which reads better than anything assembled from labels. m_healthRegenRate and the live stamina are likewise not file settings, so they stay out.

Tests should pin down the results that could shift unnoticed. One should load a file with out-of-range or non-stock numbers under several keys and check the sequence of lines, with m_maxStamina reported between the move speed and the jump speed. Another should compare the window's thirteen input labels with the present order. A third should save after changing every value, expect the eleven player values to come back, and expect the two stamina entries at 150 and 20. A shared or skipped row needs no run-time test, since a mistake of that kind does not compile.

@@ -2,7 +2,10 @@
 #include "core/subsys/sharedData/PlayerStatus.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,53 @@
 // stands, walks, jumps and is stopped by walls as at the stock 50.
 const NumberRange kMassLimits{std::nextafter(std::ldexp(1.0f, -23), 1.0f), 1e6};
 
+// One tuning value of the file: all that the defaults, the reading, the window and the saves
+// need to know of it.
+struct TuningValue {
+    const char* key;  // its entry's name in the file
+    float PlayerStatus::*field;
+    const char* label;  // its input's label in the window
+    size_t windowRow;   // its input's place among the window's inputs, from 0 at the top
+    // What the game can play with (by address: the mass's limits are no constant expression).
+    const NumberRange* limits = &kAnyFloat;
+    // Set for a value that is the run's own: what every run starts with, whatever the file says.
+    std::optional<float> everyRun = std::nullopt;
+};
+
+// In the order the file's values are checked, which is the order their lines are said in. The
+// window's order differs, so each value names its own row there.
+constexpr TuningValue kTuningValues[] = {
+    {"m_playerMoveSpeed", &PlayerStatus::m_playerMoveSpeed, "Player Move Speed", 0, &kSpeedLimits},
+    {"m_maxStamina", &PlayerStatus::m_maxStamina, "Player Max Stamina", 10, &kAnyFloat,
+     PlayerStatus::kStockMaxStamina},
+    {"m_playerJumpSpeed", &PlayerStatus::m_playerJumpSpeed, "Player Jump Speed", 1, &kSpeedLimits},
+    {"m_playerRunMultiplier", &PlayerStatus::m_playerRunMultiplier, "Player Run Multi", 2},
+    {"m_staminaDrainFactor", &PlayerStatus::m_staminaDrainFactor, "Player Stamina Drain", 3},
+    {"m_staminaRecoveryRate", &PlayerStatus::m_staminaRecoveryRate, "Player Stamina Recovery Rate", 4,
+     &kAnyFloat, PlayerStatus::kStockStaminaRecoveryRate},
+    {"m_staminaCostPerAttack", &PlayerStatus::m_staminaCostPerAttack, "Player Stamina Cost Per Attack", 5},
+    {"m_staminaCostPerParry", &PlayerStatus::m_staminaCostPerParry, "Player Stamina Cost Per Parry", 6},
+    {"m_staminaCostPerBlock", &PlayerStatus::m_staminaCostPerBlock, "Player Stamina Cost Per Block", 7},
+    {"m_shieldDurability", &PlayerStatus::m_shieldDurability, "Player Shield Durability", 8},
+    {"m_shieldDurabilityLoss", &PlayerStatus::m_shieldDurabilityLoss, "Player Shield Durability Loss", 9},
+    {"m_recoilFactor", &PlayerStatus::m_recoilFactor, "Player Recoil Factor", 11},
+    {"m_playerMass", &PlayerStatus::m_playerMass, "Player Mass", 12, &kMassLimits},
+};
+
+// Whether the values fill the window's rows without a gap and without sharing one.
+constexpr bool EveryWindowRowOnce()
+{
+    for (size_t row = 0; row < std::size(kTuningValues); ++row) {
+        int holders = 0;
+        for (const TuningValue& value : kTuningValues)
+            holders += value.windowRow == row ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryWindowRowOnce(), "each tuning value needs a window row of its own, from 0 on");
+
 }  // namespace
 
 PlayerStatus::PlayerStatus(std::string fileName) : m_fileName(std::move(fileName)) {}
@@ -34,41 +84,23 @@
 void PlayerStatus::SetFileDefaults()
 {
     const PlayerStatus defaults;
-    m_playerMoveSpeed = defaults.m_playerMoveSpeed;
-    m_playerJumpSpeed = defaults.m_playerJumpSpeed;
-    m_playerRunMultiplier = defaults.m_playerRunMultiplier;
-    m_staminaDrainFactor = defaults.m_staminaDrainFactor;
-    m_maxStamina = defaults.m_maxStamina;
-    m_staminaRecoveryRate = defaults.m_staminaRecoveryRate;
-    m_staminaCostPerAttack = defaults.m_staminaCostPerAttack;
-    m_staminaCostPerParry = defaults.m_staminaCostPerParry;
-    m_staminaCostPerBlock = defaults.m_staminaCostPerBlock;
-    m_shieldDurability = defaults.m_shieldDurability;
-    m_shieldDurabilityLoss = defaults.m_shieldDurabilityLoss;
-    m_recoilFactor = defaults.m_recoilFactor;
-    m_playerMass = defaults.m_playerMass;
+    for (const TuningValue& value : kTuningValues)
+        this->*value.field = defaults.*value.field;
 }
 
 void PlayerStatus::ReadFrom(const Params& params, const ParamsReading& reading)
 {
     CheckedSettings file(m_fileName, params, reading, m_refused);
-    file.Float("m_playerMoveSpeed", m_playerMoveSpeed, NumberRule{kSpeedLimits});
     // The game always starts with the stock stamina limit and recovery, whatever the file says:
     // a run's stamina boosts raise these two in place and a Restart sets them anew, so they are
     // the run's, never the player's. Another number is said, and the file keeps what it holds for
     // them as written: the save never writes a run's values there.
-    file.Fixed("m_maxStamina", m_maxStamina, kStockMaxStamina);
-    file.Float("m_playerJumpSpeed", m_playerJumpSpeed, NumberRule{kSpeedLimits});
-    file.Float("m_playerRunMultiplier", m_playerRunMultiplier);
-    file.Float("m_staminaDrainFactor", m_staminaDrainFactor);
-    file.Fixed("m_staminaRecoveryRate", m_staminaRecoveryRate, kStockStaminaRecoveryRate);
-    file.Float("m_staminaCostPerAttack", m_staminaCostPerAttack);
-    file.Float("m_staminaCostPerParry", m_staminaCostPerParry);
-    file.Float("m_staminaCostPerBlock", m_staminaCostPerBlock);
-    file.Float("m_shieldDurability", m_shieldDurability);
-    file.Float("m_shieldDurabilityLoss", m_shieldDurabilityLoss);
-    file.Float("m_recoilFactor", m_recoilFactor);
-    file.Float("m_playerMass", m_playerMass, NumberRule{kMassLimits});
+    for (const TuningValue& value : kTuningValues) {
+        if (value.everyRun)
+            file.Fixed(value.key, this->*value.field, *value.everyRun);
+        else
+            file.Float(value.key, this->*value.field, NumberRule{*value.limits});
+    }
     file.SayUnknownEntries();
 }
 
@@ -80,19 +112,12 @@
     // anew): their edits last this run only, and Save Settings keeps the file's entries of these
     // two as they are. The panel says so under its button, where the one who saves looks.
     Gui& gui = Gui::Instance();
-    gui.AddInputFloat(window, "Player Move Speed", &m_playerMoveSpeed);
-    gui.AddInputFloat(window, "Player Jump Speed", &m_playerJumpSpeed);
-    gui.AddInputFloat(window, "Player Run Multi", &m_playerRunMultiplier);
-    gui.AddInputFloat(window, "Player Stamina Drain", &m_staminaDrainFactor);
-    gui.AddInputFloat(window, "Player Stamina Recovery Rate", &m_staminaRecoveryRate);
-    gui.AddInputFloat(window, "Player Stamina Cost Per Attack", &m_staminaCostPerAttack);
-    gui.AddInputFloat(window, "Player Stamina Cost Per Parry", &m_staminaCostPerParry);
-    gui.AddInputFloat(window, "Player Stamina Cost Per Block", &m_staminaCostPerBlock);
-    gui.AddInputFloat(window, "Player Shield Durability", &m_shieldDurability);
-    gui.AddInputFloat(window, "Player Shield Durability Loss", &m_shieldDurabilityLoss);
-    gui.AddInputFloat(window, "Player Max Stamina", &m_maxStamina);
-    gui.AddInputFloat(window, "Player Recoil Factor", &m_recoilFactor);
-    gui.AddInputFloat(window, "Player Mass", &m_playerMass);
+    for (size_t row = 0; row < std::size(kTuningValues); ++row) {
+        for (const TuningValue& value : kTuningValues) {
+            if (value.windowRow == row)
+                gui.AddInputFloat(window, value.label, &(this->*value.field));
+        }
+    }
     gui.AddCheckbox(window, "Player invulnerable status", &m_invulnerable);
     gui.AddButton(window, "Save Settings", [this] { SaveSettings(); });
     gui.AddText(window, "Max Stamina and Stamina Recovery Rate change this run only:");
@@ -151,22 +176,11 @@
 bool PlayerStatus::WriteFile() const
 {
     Params params;
-    params.SetFloat("m_playerMoveSpeed", m_playerMoveSpeed);
-    params.SetFloat("m_playerJumpSpeed", m_playerJumpSpeed);
-    params.SetFloat("m_playerRunMultiplier", m_playerRunMultiplier);
-    params.SetFloat("m_staminaDrainFactor", m_staminaDrainFactor);
     // The run's own stamina values (raised by boosts, set anew by a Restart) are never the
     // player's: the file keeps its own entries of these two, and one without them gets the values
     // every run starts with, which the next start reads without a word.
-    params.SetFloat("m_staminaRecoveryRate", kStockStaminaRecoveryRate);
-    params.SetFloat("m_staminaCostPerAttack", m_staminaCostPerAttack);
-    params.SetFloat("m_staminaCostPerParry", m_staminaCostPerParry);
-    params.SetFloat("m_staminaCostPerBlock", m_staminaCostPerBlock);
-    params.SetFloat("m_shieldDurability", m_shieldDurability);
-    params.SetFloat("m_shieldDurabilityLoss", m_shieldDurabilityLoss);
-    params.SetFloat("m_maxStamina", kStockMaxStamina);
-    params.SetFloat("m_recoilFactor", m_recoilFactor);
-    params.SetFloat("m_playerMass", m_playerMass);
+    for (const TuningValue& value : kTuningValues)
+        params.SetFloat(value.key, value.everyRun.value_or(this->*value.field));
     // A value refused at start-up goes back as the player wrote it, unless it was edited since;
     // the stamina entries go back as written always.
     return params.SaveToFile(m_fileName.c_str(), &m_refused);
